The save-question tests check how many questions a command asks, but not which ones or in what order. A program that asked about the estimates in the wrong order, or asked one question twice and skipped another, could still match the expected count. The tests for both "Nowy" commands should state the exact questions in the order they are asked. The same order should be pinned for "Otwórz", a recent project and closing the main window when the project is modified too. Closing and the estimate window's "Nowy" should also be shown to skip an unmodified estimate.

The comment at the top of the file promises a good deal about the save question: it names the estimate, it is asked for every modified estimate, and it is asked in tab order. The fixture's `questions()` checks little of that. It walks `ui().boxes`, adds one for each box that is either the project's question or begins like an estimate's question, and returns the number. The texts and their order are lost at that point, although the headless interface has recorded both.

The first "Nowy" test shows what this costs. Its answers are annotated as the project, estimate A and estimate B, in that order, yet the only check on the questions is that `questions()` equals 3. The annotations are an assumption the test never verifies. If the program asked about B before A, the answers would go to the wrong questions, the Cancel would still arrive third, and the count would still be 3.

With concrete values, suppose the boxes hold the project's question, then the one for "Gmina B", then the one for "a.kst". `questions()` returns 3, exactly as it does for the right order. A list of texts differs from the expected list at its second entry, and the failure message prints both lists. The same holds if one estimate were asked about twice and the other not at all: the count is still 3, but the list is wrong.

So I want the fixture to return the questions themselves. `asked()` replaces `questions()` and gives the texts of the same two kinds of box, selected by the same condition, as a `std::vector<std::string>`. Comparing whole vectors checks the number, the wording and the order at once, so replacing the count with the list loosens nothing. It also leaves out unrelated boxes, as the count did, so the tests do not start to depend on other messages a command may show.

The count has a second awkward property: it accumulates over the whole test. The estimate window's test therefore expects 2 after the first run and 4 after the second, and the reader has to subtract. I let `asked()` remember how many boxes it has already read, in `boxes_read_`, and return only what came since the last call. The second run then expects the same two questions as the first. Clearing `ui().boxes` would also work, but it would destroy a record that other checks read, such as the one on `ui().boxes.back()`.

Exact texts need a known name for each estimate. "Gmina B" already appears in an expected question for the second estimate. For estimate A I do not want to guess what the seed data makes its tab say. An estimate is named by its file if it has one, and otherwise by its tab, as the comment on the closing test near the end of the file says. Giving A the file name `home.file("a.kst")` therefore makes its question predictable, and `name_estimate_a()` does that.

I could set that file name in the fixture's constructor, but then every test would run with a filed estimate A, including those that say nothing about its name. Calling the helper only where the text matters keeps the other cases as they are. The file does not have to exist on disk, because in these cases A is only ever answered with No.

In the first "Nowy" test I check the full list after the cancelled run and again after the run in which every answer is No. The second run has no check on its questions today; it only looks at the emptied estimates and nodes. The project is still modified after the cancelled run, as the test itself asserts, so the second run should ask the same three questions.

In the test with the unmodified estimate, the count of 1 becomes a list holding only the question for "Gmina B". I keep it as an `ASSERT_EQ`, because the next line calls `back()` on the boxes and needs at least one. That next line stays: it also says that no other box followed the question, which the filtered list cannot say.

The remaining commands need cases with a modified project, since only then does the project's question appear before the estimates' ones. For "Otwórz", a recent project and closing the window, I answer No, No and Cancel and expect the three questions in order. Cancelling at the last question is the strictest point to stop: an implementation that acted on the estimates one by one, or went ahead after the first No, would show up in what is left afterwards. Each command gets its own test, so none depends on the modified mark another one leaves.

The recent project needs some care, because the test must be able to tell that the file was not opened. I save the project with a node whose terrain is 100, then change that terrain to 200 in memory and mark the project modified. After the Cancel the node must still hold 200; had the file been read, it would hold 100. I prefer this to emptying the node list, because a modified project without nodes is a special case in its own right and I do not want the project's question to depend on it.

Unmodified estimates are the other gap, since the project's "Nowy" has a case for them and the other routes do not show one here. With A unmodified, closing the main window should ask only about "Gmina B", and Cancel should keep the window open. With B unmodified too, closing should ask nothing and be allowed. I set `can_close` back to true before that second call, as the caller of a close query does, so the check does not rely on the handler turning a false into a true.

The estimate window's "Nowy" gets the same treatment: with A unmodified, Cancel keeps both estimates after the single question about B, and No closes both, the unmodified one included. I do not test this command with a modified project, because nothing here settles whether it should ask about the project at all, and a test should not decide that by accident.

These expectations rest on the promises in the file's comments and on the wording its checks already use. One thing is still an inference: "Otwórz", the recent project and closing probably all use the same project question as "Nowy", which is also what the fixture's filter assumes. The new code needs only `<string>`, `<string_view>` and `<vector>` from the standard library, and the explicit `std::string` construction around the `_cp` literals keeps the helpers independent of the exact type that suffix yields.

@@ -4,6 +4,10 @@
 // without elements too), in tab order, each current while it is asked;
 // Cancel stops the command.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "costing/cost_fixture.h"
 #include "costing/estimate_file.h"
@@ -33,24 +37,47 @@
         model().profiles.at(0).nodes.push_back(w);
         set_project_modified(true);
     }
-    // The project's question and the estimates' ones.
-    std::size_t questions() {
-        std::size_t n = 0;
-        for (const auto& b : ui().boxes)
-            if (b.text == "Czy zapisać bieżące dane?"_cp || b.text.starts_with("Czy zapisać kosztorys \""_cp)) ++n;
-        return n;
-    }
+    // Estimate A gets a file, by whose name its question then calls it.
+    void name_estimate_a() { cost_data().estimates.at(0).file_name = home.file("a.kst"); }
+
+    using texts = std::vector<std::string>;
+    static std::string project_question() { return std::string("Czy zapisać bieżące dane?"_cp); }
+    static std::string estimate_question(std::string_view name) {
+        std::string text("Czy zapisać kosztorys \""_cp);
+        text += name;
+        text += "\"?";
+        return text;
+    }
+    // All three in their order, once name_estimate_a() was called.
+    static texts all_questions() {
+        return {project_question(), estimate_question("a.kst"), estimate_question("Gmina B")};
+    }
+    // The project's question and the estimates' ones asked since the last
+    // call, in the order they were asked.
+    texts asked() {
+        texts found;
+        for (; boxes_read_ < ui().boxes.size(); ++boxes_read_) {
+            const auto& b = ui().boxes[boxes_read_];
+            if (b.text == project_question() || b.text.starts_with("Czy zapisać kosztorys \""_cp))
+                found.emplace_back(b.text);
+        }
+        return found;
+    }
+
+private:
+    std::size_t boxes_read_ = 0;
 };
 
 }  // namespace
 
 TEST_F(SaveQuestions, NewAsksForEachModifiedEstimateAndCancelKeepsEverything) {
     project_with_a_node();
+    name_estimate_a();
     ui().answer(IDNO);      // the project
     ui().answer(IDNO);      // estimate A
     ui().answer(IDCANCEL);  // estimate B
     Form1->sb_nowy_projektClick(nullptr);
-    EXPECT_EQ(questions(), 3u);
+    EXPECT_EQ(asked(), all_questions());
     EXPECT_EQ(cost_data().estimates.size(), 2u);
     EXPECT_EQ(cost_data().current_estimate, 0);
     EXPECT_EQ(model().profiles.at(0).nodes.size(), 1u);
@@ -61,6 +88,7 @@
     ui().answer(IDNO);
     ui().answer(IDNO);
     Form1->sb_nowy_projektClick(nullptr);
+    EXPECT_EQ(asked(), all_questions());
     EXPECT_TRUE(cost_data().estimates.empty());
     EXPECT_TRUE(model().profiles.at(0).nodes.empty());
 }
@@ -87,7 +115,7 @@
     cost_data().estimates[1].elements.clear();
     ui().answer(IDCANCEL);
     Form1->sb_nowy_projektClick(nullptr);
-    ASSERT_EQ(questions(), 1u);
+    ASSERT_EQ(asked(), texts{estimate_question("Gmina B")});
     EXPECT_EQ(ui().boxes.back().text, "Czy zapisać kosztorys \"Gmina B\"?"_cp);
     EXPECT_EQ(cost_data().estimates.size(), 2u);
     ui().answer(IDNO);
@@ -128,14 +156,78 @@
     EXPECT_EQ(cost_data().estimates.size(), 2u);
 }
 
+// With the project modified too, its question comes first, then each
+// estimate's in tab order; Cancel on the last one still stops the command.
+TEST_F(SaveQuestions, OpenAsksForTheProjectThenEachEstimate) {
+    name_estimate_a();
+    project_with_a_node();
+    ui().answer(IDNO);
+    ui().answer(IDNO);
+    ui().answer(IDCANCEL);
+    Form1->PJSB_otworzClick(nullptr);
+    EXPECT_EQ(asked(), all_questions());
+    EXPECT_TRUE(ui().file_dialogs.empty());
+    EXPECT_EQ(cost_data().estimates.size(), 2u);
+}
+
+// The node differs from the saved one, so opening the file would show.
+TEST_F(SaveQuestions, ARecentProjectAsksForTheProjectThenEachEstimate) {
+    const std::string path = home.file("p.hlv");
+    name_estimate_a();
+    project_with_a_node();
+    model().project_path = path;
+    ASSERT_TRUE(zapisz_projekt());
+    model().profiles.at(0).nodes.at(0).ter = value_pair(200);
+    set_project_modified(true);
+    TMenuItem* item = Form1->pm_rec->Items()->Items(0);
+    item->SetHint(path);
+    ui().answer(IDNO);
+    ui().answer(IDNO);
+    ui().answer(IDCANCEL);
+    Form1->plik1Click(item);
+    EXPECT_EQ(asked(), all_questions());
+    ASSERT_EQ(model().profiles.at(0).nodes.size(), 1u);
+    EXPECT_EQ(model().profiles.at(0).nodes.at(0).ter.s1, 200.0);
+    EXPECT_EQ(cost_data().estimates.size(), 2u);
+}
+
+TEST_F(SaveQuestions, ClosingAsksForTheProjectThenEachEstimate) {
+    name_estimate_a();
+    project_with_a_node();
+    ui().answer(IDNO);
+    ui().answer(IDNO);
+    ui().answer(IDCANCEL);
+    bool can_close = true;
+    Form1->FormCloseQuery(nullptr, can_close);
+    EXPECT_EQ(asked(), all_questions());
+    EXPECT_FALSE(can_close);
+}
+
+TEST_F(SaveQuestions, ClosingDoesNotAskForUnmodifiedEstimates) {
+    cost_data().estimates[0].modified = false;
+    bool can_close = true;
+    ui().answer(IDCANCEL);
+    Form1->FormCloseQuery(nullptr, can_close);
+    EXPECT_EQ(asked(), texts{estimate_question("Gmina B")});
+    EXPECT_FALSE(can_close);
+
+    cost_data().estimates[1].modified = false;
+    can_close = true;
+    Form1->FormCloseQuery(nullptr, can_close);
+    EXPECT_TRUE(asked().empty());
+    EXPECT_TRUE(can_close);
+}
+
 // "Nowy" of the estimate window closes every estimate, so it asks about
 // each modified one, as closing does: Cancel on the second keeps both.
 TEST_F(SaveQuestions, TheEstimateWindowsNewAsksForEachModifiedEstimate) {
+    name_estimate_a();
+    const texts both = {estimate_question("a.kst"), estimate_question("Gmina B")};
     cost_data().current_estimate = 1;
     ui().answer(IDNO);      // estimate A
     ui().answer(IDCANCEL);  // estimate B
     tKosztorys->a_CalcNew->Execute();
-    EXPECT_EQ(questions(), 2u);
+    EXPECT_EQ(asked(), both);
     ASSERT_EQ(cost_data().estimates.size(), 2u);
     EXPECT_TRUE(cost_data().estimates[1].modified);
     EXPECT_EQ(cost_data().current_estimate, 1);
@@ -143,7 +235,21 @@
     ui().answer(IDNO);
     ui().answer(IDNO);
     tKosztorys->a_CalcNew->Execute();
-    EXPECT_EQ(questions(), 4u);
+    EXPECT_EQ(asked(), both);
+    EXPECT_TRUE(cost_data().estimates.empty());
+}
+
+// An unmodified estimate is closed with the others, but not asked about.
+TEST_F(SaveQuestions, TheEstimateWindowsNewDoesNotAskForUnmodifiedEstimates) {
+    cost_data().estimates[0].modified = false;
+    ui().answer(IDCANCEL);
+    tKosztorys->a_CalcNew->Execute();
+    EXPECT_EQ(asked(), texts{estimate_question("Gmina B")});
+    EXPECT_EQ(cost_data().estimates.size(), 2u);
+
+    ui().answer(IDNO);
+    tKosztorys->a_CalcNew->Execute();
+    EXPECT_EQ(asked(), texts{estimate_question("Gmina B")});
     EXPECT_TRUE(cost_data().estimates.empty());
 }
 
